The temporary-file cleanup on SIGINT, SIGTERM or SIGHUP is unreliable when other threads keep running while the handler works. A thread that finishes one file and starts another can replace a table entry's name while the handler is reading it, so the handler may unlink a garbled path and leave the real file behind. A second identical signal, such as a repeated Ctrl-C, can also end the process on another thread before the cleanup is done. Names must stay intact while the handler uses them, and a repeated signal must not cut the removal short. The process must still end by the signal it received.

The handler walks `entries` and, for each entry, loads `state` with acquire order, compares it with `LIVE`, and then calls `unlink` on `entry.name`. The comment above the table says that a name is read only while its entry is `LIVE`. That holds only at the instant of the load. Nothing stops the state from changing between the load and the moment `unlink` has finished reading the path.

A signal handler suspends only the thread it runs on. The output file code calls `rememberTemporaryFile` with its temporary path and later `forgetTemporaryFile` with the entry it got back, and another thread can do both during the walk. `forgetTemporaryFile` stores `FREE` unconditionally, so the entry becomes available again at once and the next registration can copy a new path over the bytes that the handler is reading.

Take an entry that holds `out/a.bin.tmp.41.7`. The handler sees `LIVE`, another thread forgets the entry, and a registration of `lib/b.bin.tmp.41.8` reuses it. If four bytes have been copied when the path is read, the present code unlinks `lib/a.bin.tmp.41.7`, which nobody registered. The handler then moves on, and `lib/b.bin.tmp.41.8` stays on disk. With the new code the handler first moves the entry from `LIVE` to `REMOVING`, so it unlinks `out/a.bin.tmp.41.7` or finds that file already renamed. The concurrent forget leaves the entry alone, and the new path has to go into some other entry.

The second weakness is `SA_RESETHAND`. It restores the default action as soon as the handler is entered, not when it finishes. `sa_mask` blocks the three signals, but only on the thread that runs the handler. Suppose two files are registered and a second SIGINT arrives after the first file has been unlinked. The kernel can deliver it to a thread that does not block it, the default action ends the process, and the second file stays. I therefore install the handler with `sa_flags` set to 0 and restore the default action from inside the handler, after the walk and just before `raise`. `sigaction` is safe to call in a signal handler, and since the signal is still blocked on this thread, the raised signal is delivered once the handler returns, as it is now.

That means two handlers can run at once on different threads, and the claim has to allow for it. If the second handler skipped entries in `REMOVING`, it could finish first and end the process while the first handler had claimed an entry but not yet unlinked its file. So `claimForRemoval` also returns true when the exchange fails because the entry is already `REMOVING`. Both handlers then unlink the same path, and the slower call merely fails because the file is gone. In the two-file example, the second handler repeats the first `unlink`, claims the other entry itself, and only then lets the signal end the process.

Reading a name in `REMOVING` is safe because no code moves an entry out of that state. `forgetTemporaryFile` now exchanges `LIVE` for `FREE` and does nothing if the exchange fails. An entry claimed by the handler is never reused, which costs nothing because the process is about to end. The acquire order on the claim pairs with the release that publishes `LIVE`, and it also covers the failed exchange, so a second handler that observes `REMOVING` sees the complete name too.

A mutex around the table would be the obvious alternative, but the handler may have interrupted the very thread that holds it, and it would then wait forever. Copying the name onto the handler's stack does not help either, since the copy can be garbled in the same way. One more state in the existing atomic keeps the handler free of locks, and the `static_assert` already guarantees that the exchange is lock-free.

This does not freeze the other threads. A path registered in an entry that the walk has already passed is still missed, as it is now. Closing that would mean stopping writers during shutdown, which concerns the callers as well, so I keep to the entries that the handler reaches. Ordinary runs see no difference: forgetting a `LIVE` entry still frees it, and an index outside the table is still ignored.

A test should run in a child process, register several real files, send one of the three signals, and check that the files are gone and that the wait status reports that same signal. A second case should send SIGINT repeatedly while several threads are alive, with the same checks. A third should forget an entry before the signal and confirm that its file survives. The garbled name depends on timing, so a stress loop can exercise that path but cannot prove it correct.

@@ -15,29 +15,50 @@
 constexpr int ENTRIES = 256;
 constexpr size_t NAME_BYTES = 4096;
 
-enum : int { FREE = 0, FILLING = 1, LIVE = 2 };
+// REMOVING is set by the handler alone and is final: the process is ending.
+enum : int { FREE = 0, FILLING = 1, LIVE = 2, REMOVING = 3 };
 
 // Static storage, zero from the start: nothing is allocated, so the handler
-// finds it whole at any moment. A name is read only while its entry is LIVE.
+// finds it whole at any moment. A name is written only while its entry is
+// FILLING and read only while it is REMOVING, so other threads that are still
+// running cannot change it under the handler.
 struct Entry {
     std::atomic<int> state;
     char name[NAME_BYTES];
 };
 Entry entries[ENTRIES];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the table without locks");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler claims entries without locks");
+
+// Tells whether the handler is to remove the entry's file, and if so keeps
+// the entry from being freed and filled with another name meanwhile.
+bool claimForRemoval(Entry &entry) {
+    int expected = LIVE;
+    if (entry.state.compare_exchange_strong(expected, REMOVING, std::memory_order_acquire))
+        return true;
+    // A handler on another thread may have claimed the entry without having
+    // removed the file yet. Removing it here too is harmless, and whichever
+    // handler ends the process first has then dealt with the whole table.
+    return expected == REMOVING;
+}
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporaryFiles(int signal) {
     const int savedErrno = errno;
     for (Entry &entry : entries) {
-        if (entry.state.load(std::memory_order_acquire) == LIVE)
+        if (claimForRemoval(entry))
             ::unlink(entry.name);
     }
+    // Only now may the signal take its default action: earlier, a repeated
+    // signal on another thread would end the process with files left over.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     errno = savedErrno;
-    // SA_RESETHAND restored the default action; the signal, blocked while
-    // the handler runs, ends the process once it returns.
+    // The signal, blocked on this thread while the handler runs, ends the
+    // process once it returns.
     ::raise(signal);
 }
 
@@ -51,7 +72,9 @@
         sigemptyset(&action.sa_mask);
         for (int other : SIGNALS)
             sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the mask covers only the thread that runs the
+        // handler, which restores the default action itself when it is done.
+        action.sa_flags = 0;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -76,8 +99,12 @@
 }
 
 void forgetTemporaryFile(int entry) {
-    if (entry >= 0 && entry < ENTRIES)
-        entries[entry].state.store(FREE, std::memory_order_release);
+    if (entry >= 0 && entry < ENTRIES) {
+        // An entry that the handler has claimed stays as it is: its name may
+        // be in use, and the process is about to end.
+        int expected = LIVE;
+        entries[entry].state.compare_exchange_strong(expected, FREE, std::memory_order_release);
+    }
 }
 
 } // namespace zorb::tool
